A join tick returns 0 both when it skips the poll and when the poll is still waiting, so the check after the close passes even if polling continues. The tests should catch a tick that polls after a join has connected, failed, been refused or been closed.

The last check in the close test claims that there is no poll after the close, but it only compares the result of netplay_dialog_join_tick with 0. The header gives 0 the meaning "waiting", so a tick that still polls and gets "still connecting" looks the same as a tick that does nothing. No poll answer is set just before that check. The fake probably reports 0 once its answers run out, and in that case the check cannot fail for the reason its comment gives.

The join test has a similar gap. It runs one tick per entry in c.polls, checks r and s.connecting, and never ticks again afterwards. When the start is refused it does not tick at all, so r is still its initial 0. A window timer could plausibly fire once more after any of these endings, so the idle tick is worth pinning down there too.

I leave an answer of 1 in fake.poll_answers before each idle tick, then expect the result 0 and one answer still in the list. Suppose the model polled regardless of connecting. After the close, the present check would see 0 and pass; with the answer in place, the tick would take it, return 1 and leave an empty list, so both checks fail. A correct model returns 0 and leaves the size at 1. A separate poll counter in the fake would also work, but the list already shows whether an answer was taken, so I need no new field.

In the join test I put the idle tick before the existing status and address checks, so they also cover any damage it does. A connected join must not be stored twice, and a failed or refused one must keep its reason. In the close test I check the saved address and the save count directly, because an abandoned join must not replace them. The comment on r has to change as well, since a tick now runs even after a refused start.

@@ -229,13 +229,20 @@
         netplay_dialog_open(&s);
         EXPECT_EQ(netplay_dialog_join(&s, "host.example", 55460, "x"), c.start_ok ? 1 : 0);
         EXPECT_EQ(fake.joined, "host.example:55460");
-        // Stays 0 when the join could not start, as no tick runs; last is 0 in that case.
+        // Stays 0 when the join could not start, as the loop is skipped; last is 0 in that case.
         int r = 0;
         if (c.start_ok) {
             EXPECT_STREQ(s.status, "Connecting... (Cancel stops it)");
             for (size_t i = 0; i < c.polls.size(); i++) r = netplay_dialog_join_tick(&s);
         }
         EXPECT_EQ(r, c.last);
+        EXPECT_EQ(s.connecting, 0);
+        // One tick more, with the join over or never started, must not poll. The answer left here
+        // would be taken and report a connection if it did; the checks below then still have to
+        // find the status, address and saves of the join itself.
+        fake.poll_answers = {1};
+        EXPECT_EQ(netplay_dialog_join_tick(&s), 0);
+        EXPECT_EQ(fake.poll_answers.size(), 1u);
         EXPECT_EQ(s.connecting, 0);
         // Takes in both failures: the start that was refused (0) and the poll that failed (-1) put
         // netplay's reason in the status.
@@ -262,7 +269,14 @@
     netplay_dialog_close(&s);
     EXPECT_EQ(fake.cancels, 1);
     EXPECT_EQ(s.connecting, 0);
+    // A result of 0 alone could also be a poll that is still waiting, so an answer of 1 is left for
+    // the tick: it has to stay in the list, and the abandoned address must not be stored.
+    fake.poll_answers = {1};
     EXPECT_EQ(netplay_dialog_join_tick(&s), 0);  // no poll after the close
+    EXPECT_EQ(fake.poll_answers.size(), 1u);
+    EXPECT_EQ(s.connecting, 0);
+    EXPECT_STREQ(fake.address, "old.example");
+    EXPECT_EQ(fake.saves, 0);
 }
 
 }  // namespace netplay_dialog_test
